When `find_or_add_circle` is given a centre point, it accepts `p2` and `p3` but ignores them, so the circle it returns lists `p1` at most. The prover then doesn't know that the other two points lie on that circle, although the caller has named them.

Please have the centred circle, found or new, also list `p2` and `p3` when they are given and really stand on it. A second or third point that is off the circle, or that can't be listed, must not be recorded and must not make the call fail.

`find_or_add_circle` takes three points, but they only matter together when `centre_point` is 0, because then all of them go to `rules::add_circle_through_three_points`. With a centre point, a circle that is found gets its `drawn` state and `colour_kind` updated and is returned as it is. A new circle gets `p1` through `figure::add_point_to_circle` and nothing more. `p2` and `p3` are dropped without any sign to the caller.

That loses information the prover uses. The three-point search, `figure::circle_holding_three_points`, goes purely by point lists, and the concyclic-points code asks for a circle through three points. If a centred circle lists only `p1`, that search can't recognise it, and a second circle without a centre point is probably made for the same curve. Listing the further points when the caller names them avoids this.

Take O at (0,0), A at (30,40), B at (50,0) and D at (0,-50), with no circle around O yet. A call with centre point O, points A, B, D and radius 0 makes a circle of radius 50 today, and its list holds A alone. With the new lines B and D are both at distance 50, so the list becomes A, B, D. If B were at (60,0) instead, its distance would differ from the radius by 10, so it would stay off the list and the call would still return the circle.

I don't want to list `p2` and `p3` unconditionally. An entry in `points_on` is effectively a statement that the point lies on the circle, and a wrong one is worse for a prover than a missing one. The risk is concrete when `p1` is 0, because the search then accepts a circle whose radius is within 10 pixels of the requested one. A request for 100 can return a circle of 95. A `p2` at distance 100 from the centre is 5 off that circle and must not be listed, while one at distance 96 may be.

So each further point is checked by its distance from the centre point, using `figure::exact_place_of` for both. The stored radius is a whole number, and when it comes from pixel places it carries rounding. Each of the two places can be off by about 0.71, and rounding the result adds 0.5, which makes almost 2 pixels. A further point that has only a pixel place can add another 0.71. A tolerance of less than 3 pixels covers that sum, about 2.6, and is still well below the 10 used for matching radii.

A few points need excluding before the distance means anything. A 0 or an out-of-range number fails `figure::valid_point`. The centre point itself could pass the distance test on a very small circle, so I reject it by number. A point at the no-solution place or at the unplaced position isn't standing anywhere at the moment. Two such points would share the same coordinates and could seem to be on one circle, so both markers are rejected as well.

Failure has to stay as it is for today's callers. If `p1` can't be listed on a new circle, the circle is deleted and the result is 0, and I keep that. For `p2` and `p3` I considered the same all-or-nothing rule, but a call that returns a circle today would then return 0 just because a further point already lies on 7 circles. `figure::add_point_to_circle` checks both lists before changing either, so ignoring its refusal leaves no half-made link. On a new circle `p1` goes in first, so the further points can't take its place.

I also considered using `p2` and `p3` in the search, so that a circle around the same centre holding `p2` would be reused when none holds `p1`. The declared contract says the search goes by `p1`, or by radius without it, and otherwise a new circle is made. Changing that would change which circle callers get, so I leave the search alone. If `p2` is already on another circle around the same centre, it ends up on both lists; the two circles would exist side by side today as well.

Both return paths need the same step, so it belongs in one helper that reads the centre and radius from the circle record. On the found path that means the stored radius is compared, not the requested one, which is what matters for whether a point stands on that circle. The comment at the top of the file says that any point that can't be listed gets the circle deleted. That stops being true for further points, so I reword it.

Tests should pin down the A, B, D example for a new circle, and the same call when a circle around O already holds A. They should also cover a `p2` that is 10 pixels off, a `p2` equal to the centre point, and a `p2` that already lies on 7 circles. The last three should return a circle without listing that point. A call with `p2` and `p3` both 0 should give the same list as it does now.

@@ -1,8 +1,10 @@
 /*
  * Finds or creates figure circles for the prover, either through three points or around a centre
  * point, and reuses a matching circle when one exists. A new circle gets a centre and radius
- * rounded from the computed values, plus its listed points. If a point cannot be listed, the
- * circle is deleted again, so no partial circle remains.
+ * rounded from the computed values, plus its listed points. If one of the three points, or the
+ * first point of a circle around a centre point, cannot be listed, the new circle is deleted
+ * again, so no partial circle remains. The second and third point of a circle around a centre
+ * point are listed where they stand on it, and are left out otherwise.
  */
 #include "prover/circle_through_points.h"
 
@@ -18,6 +20,42 @@
 #include "rules/drawn_circles.h"
 
 namespace prover {
+
+namespace {
+
+// A further point is listed on a circle when its distance from the centre differs from the radius
+// by less than this many pixels. A radius taken between two pixel places and rounded can be almost
+// 2 pixels off the exact distance, and a point with a pixel place alone adds up to 0.71.
+constexpr double further_point_tolerance = 3.0;
+
+// Whether the point has a place on the board now: neither unplaced nor without a solution.
+bool has_place(int point) {
+  if (figure::at_far_marker(point)) return false;
+  return !(figure::place_of(point) == figure::place{figure::unplaced, figure::unplaced});
+}
+
+// Whether `point` stands on the circle of that centre point and radius, judged by exact places.
+// The centre point itself never does, however small the circle.
+bool stands_on_circle(int point, int centre_point, int radius) {
+  if (!figure::valid_point(point) || point == centre_point || !has_place(point)) return false;
+  const figure::exact_place on = figure::exact_place_of(point);
+  const figure::exact_place centre = figure::exact_place_of(centre_point);
+  const double distance = std::hypot(on.x - centre.x, on.y - centre.y);
+  return std::abs(distance - radius) < further_point_tolerance;
+}
+
+// Lists p2 and p3 on circle c, which has a centre point, where they stand on it.
+void list_further_points(int c, int p2, int p3) {
+  const int centre_point = figure::circle_at(c).centre;
+  const int radius = figure::circle_at(c).radius;
+  for (int point : {p2, p3}) {
+    if (!stands_on_circle(point, centre_point, radius)) continue;
+    // A refusal for a full list changes neither list, so the circle stays good without the point.
+    figure::add_point_to_circle(point, c);
+  }
+}
+
+}  // namespace
 
 int find_or_add_circle_through(int b, int d, int e, std::uint8_t drawn, std::uint8_t colour_kind) {
   // An existing circle that lists all three points is returned before any point is checked or any
@@ -52,6 +90,9 @@
   return c;
 }
 
+// With a centre point, the search goes by p1, or by the radius when p1 is 0. p2 and p3 play no part
+// in it: they are further points, listed on the circle found or made where they stand on it, and
+// one that is not listed never turns the result into 0.
 int find_or_add_circle(int centre_point, figure::place centre, int p1, int p2, int p3, int radius,
                        std::uint8_t drawn, int colour) {
   if (centre_point == 0) return rules::add_circle_through_three_points(centre, p1, p2, p3, radius, drawn, colour);
@@ -67,6 +108,8 @@
     // replaced.
     if (circle.drawn < drawn) circle.drawn = drawn;
     circle.colour_kind = rules::circle_colour_kind(colour);
+    // Measured against the radius of the circle found, which may differ from the one asked for.
+    list_further_points(c, p2, p3);
     return c;
   }
   const figure::place at = figure::place_of(centre_point);
@@ -84,10 +127,12 @@
   circle.radius = radius;
   circle.drawn = drawn;
   circle.colour_kind = rules::circle_colour_kind(colour);
+  // p1 goes first, and it alone decides whether the new circle stays.
   if (p1 != 0 && !figure::add_point_to_circle(p1, c)) {
     figure::delete_circle(c);
     return 0;
   }
+  list_further_points(c, p2, p3);
   return c;
 }
 
